The keychain tests spell out the same sequence three times: save an item, read it back, replace it, delete it and read it as missing. They do so for recovery codes in memory, for passwords, and for recovery codes over the secret service. The copies have already drifted: the password one never deletes a missing item, although that must not be an error. The live tests also build their random item names separately. State the shared sequence and the random naming once each, keep the existing checks, and hold passwords to the same steps as recovery codes. A failure should still show which item it concerns.

Three tests walk through the same steps with different calls. The in-memory recovery code test saves "second" for "User1", reads it, deletes it, expects `noRecoveryCode` and deletes again. The password test saves "pa55" and then "n3w" under "uid-9", reading after each save, then deletes and expects `noPassword`. The live test does the full sequence for a recovery code under a random user name.

The copies are not equal, and that is the real cost of the duplication. Both recovery code sequences end with a second delete, which must pass without an error because the item is already gone. The password sequence stops at the failed read, so nothing in it covers `deletePassword` on a missing name. `KeychainHelper` promises that deleting a missing item is no error for either kind, so the difference looks like an omission and not a decision.

The calls fit a shared function well. `saveRecoveryCode` and `savePassword` both take two `QString` values, the secret first and the name second, and return `QCoro::Task<void>`. The two getters each take a name and return `QCoro::Task<QString>`, and the two deletes take a name. What differs is which member functions are called and which error a missing item gives. I can hold exactly that in a small struct, `ItemCalls`, with three member function pointers and the expected `KeychainError`.

I prefer member function pointers to three lambdas per kind. A lambda would have to capture the helper or take it as a parameter, and would repeat the argument order each time, which is the detail that is easy to get wrong because both arguments are texts. With pointers, the order is written in `expectSaveReplaceDelete` alone, and the existing comment about swapped arguments moves there. A function template over the kind would also work, but it would need a type per kind for no gain.

Service keys stay out of this. `saveApiKey` takes an `ApiKey` and not two texts, and the helper offers no delete call for service keys. Forcing them into the same struct would require an optional member and a branch in the shared function, which is worse than the three plain lines that the test has now.

`recoveryCodeCalls` and `passwordCalls` are functions that return the struct, not namespace-scope constants. `KeychainError` holds strings and has a constructor defined in another source file, so a constant would be built during static initialisation for no benefit. A fresh value per call costs nothing that matters in a test.

For passwords, take "uid-9" with "pa55" and "n3w". The present lines read "pa55" after the first save, "n3w" after the second, and `noPassword` after the delete. The shared function gives the same three results from the same values and then deletes "uid-9" once more, which has to finish without throwing. If that last delete threw a `KeychainError`, the exception would leave the function and fail the test, so no separate expectation is needed.

For "User1" in memory, the present lines perform one save, of "second", over the code that the test stored earlier. The new call saves "first", reads "first", then saves "second" and reads "second". The first of these saves also lands on an existing item, so replacing a code left by earlier steps is still covered, and one delete afterwards must still leave `noRecoveryCode`. The checks that were there remain, with one more replacement in front of them.

The live round trip keeps its values, "ünïcode code" and "replaced", so non-ASCII text still goes through the real service and is compared as a `QString` on both sides. The helper built inside `withDependencies` is passed by const reference after that scope has ended, so the test still shows that operations run on once the scope is gone. The inner braces existed only around the sequence, and they can go with it.

The random names are the second duplication. One live test joins a prefix and a `QUuid` directly, while the other makes a `tag` and appends it to two prefixes. `liveName` takes the middle part, "test", "ahead" or "ahead-user", and returns a name of the same form as today. The one difference is that `first` and `user` in the read-ahead test no longer share a tag. That is harmless, because the link between them is the text saved under `first`, which is the value of `user` itself, and not any similarity of the names.

Moving expectations into a function has a known drawback: a failure points at the line in the function and not at the test that called it. GoogleTest prints the name of the failing test anyway, and I add a `SCOPED_TRACE` with the item name, so a failed expectation also says whether it concerned "User1", "uid-9" or a random live name. The secret texts do not go into the trace. The expectations stay non-fatal `EXPECT_EQ`, as they are now, so a wrong read does not stop the deletes that follow, which matters for items in a real keychain.

I leave the skip guards in the live tests as they are. `GTEST_SKIP` returns from the function in which it stands, so a plain helper function could not end the test, and a fixture would change how the whole suite is declared for the sake of two lines. The introductory comment at the top should mention the shared steps, since a test no longer spells out its whole sequence in place. With that, the tests pin down the same behaviour for both kinds of item: a save can be read, a second save replaces the first, a delete leaves the right error, and a repeated delete is quiet.

@@ -2,7 +2,8 @@
  * Checks the saving, reading and deleting of recovery codes, API keys and passwords, first in
  * memory and then over the D-Bus secret service. The helper's calls return coroutine tasks, which
  * awaitTask runs to their result or exception, so each test reads as a plain sequence; readError
- * turns an expected exception into a value to compare. The store given to a helper decides where
+ * turns an expected exception into a value to compare, and expectSaveReplaceDelete runs the steps
+ * that recovery codes and passwords share. The store given to a helper decides where
  * its items go, which lets one test put in a write that fails. The live tests depend on the
  * session bus: two run only where a secret service is registered, one only where none is.
  */
@@ -37,6 +38,51 @@
     } catch (const KeychainError& error) {
         return error;
     }
+}
+
+// The calls that save, read and delete one kind of item, and the error that a read throws when the
+// item is missing.
+struct ItemCalls {
+    QCoro::Task<void> (KeychainHelper::*save)(QString text, QString name) const;
+    QCoro::Task<QString> (KeychainHelper::*read)(QString name) const;
+    QCoro::Task<void> (KeychainHelper::*remove)(QString name) const;
+    KeychainError missing;
+};
+
+ItemCalls recoveryCodeCalls()
+{
+    return {&KeychainHelper::saveRecoveryCode, &KeychainHelper::getRecoveryCode,
+            &KeychainHelper::deleteRecoveryCode, KeychainError::noRecoveryCode()};
+}
+
+ItemCalls passwordCalls()
+{
+    return {&KeychainHelper::savePassword, &KeychainHelper::getPassword, &KeychainHelper::deletePassword,
+            KeychainError::noPassword()};
+}
+
+// Saves the item, replaces it and deletes it, reading it after each step. The item is gone at the
+// end. The trace names the item, since a failure here points at this function and not at the test.
+void expectSaveReplaceDelete(const KeychainHelper& keychain, const ItemCalls& calls, const QString& name,
+                             const QString& first, const QString& second)
+{
+    SCOPED_TRACE(name.toStdString());
+    // The secret comes first and the name second. Both are texts, so swapped arguments would still
+    // compile.
+    awaitTask((keychain.*calls.save)(first, name));
+    EXPECT_EQ(awaitTask((keychain.*calls.read)(name)), first);
+    awaitTask((keychain.*calls.save)(second, name));
+    EXPECT_EQ(awaitTask((keychain.*calls.read)(name)), second);
+    awaitTask((keychain.*calls.remove)(name));
+    EXPECT_EQ(readError((keychain.*calls.read)(name)), calls.missing);
+    awaitTask((keychain.*calls.remove)(name)); // missing: no error
+}
+
+// A new item or user name for the live tests. The random part keeps them away from items already
+// in the user's real keychain, and keeps two runs apart.
+QString liveName(const QString& kind)
+{
+    return QStringLiteral("velbin-%1-%2").arg(kind, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 // The helper over the in-memory keychain (the test value).
@@ -56,14 +102,9 @@
     // password, a missing item is noPassword, not noRecoveryCode.
     EXPECT_EQ(readError(keychain.getPassword("RecoveryCode User1")), KeychainError::noPassword());
 
-    // A second save under the same user replaces the code, and one delete then leaves nothing to
-    // read.
-    awaitTask(keychain.saveRecoveryCode("second", "User1"));
-    EXPECT_EQ(awaitTask(keychain.getRecoveryCode("User1")), "second");
-
-    awaitTask(keychain.deleteRecoveryCode("User1"));
-    EXPECT_EQ(readError(keychain.getRecoveryCode("User1")), KeychainError::noRecoveryCode());
-    awaitTask(keychain.deleteRecoveryCode("User1")); // missing: no error
+    // The user already has a code, so both saves replace one, and a single delete must still leave
+    // nothing to read.
+    expectSaveReplaceDelete(keychain, recoveryCodeCalls(), "User1", "first", "second");
 }
 
 TEST(KeychainHelperTest, ServiceKeysAndPasswords)
@@ -73,14 +114,7 @@
     awaitTask(keychain.saveApiKey(ApiKey("openAiKey", "sk-123")));
     EXPECT_EQ(awaitTask(keychain.getApiKey("openAiKey")), "sk-123");
 
-    // The secret comes first and the name second, as in saveRecoveryCode. Both are texts, so
-    // swapped arguments would still compile.
-    awaitTask(keychain.savePassword("pa55", "uid-9"));
-    EXPECT_EQ(awaitTask(keychain.getPassword("uid-9")), "pa55");
-    awaitTask(keychain.savePassword("n3w", "uid-9"));
-    EXPECT_EQ(awaitTask(keychain.getPassword("uid-9")), "n3w");
-    awaitTask(keychain.deletePassword("uid-9"));
-    EXPECT_EQ(readError(keychain.getPassword("uid-9")), KeychainError::noPassword());
+    expectSaveReplaceDelete(keychain, passwordCalls(), "uid-9", "pa55", "n3w");
 }
 
 // A write that always fails. The co_return is never reached, but having it in the body makes this
@@ -131,18 +165,7 @@
     const KeychainHelper keychain = arch::withDependencies(
         [](arch::DependencyValues& d) { d.set<KeychainStoreProvider>(KeychainStore::secretService()); },
         [] { return KeychainHelper(); });
-    {
-        // The random part keeps the test away from items already in the user's real keychain, and
-        // keeps two runs apart.
-        const QString user = QStringLiteral("velbin-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        awaitTask(keychain.saveRecoveryCode("ünïcode code", user));
-        EXPECT_EQ(awaitTask(keychain.getRecoveryCode(user)), "ünïcode code");
-        awaitTask(keychain.saveRecoveryCode("replaced", user));
-        EXPECT_EQ(awaitTask(keychain.getRecoveryCode(user)), "replaced");
-        awaitTask(keychain.deleteRecoveryCode(user));
-        EXPECT_EQ(readError(keychain.getRecoveryCode(user)), KeychainError::noRecoveryCode());
-        awaitTask(keychain.deleteRecoveryCode(user));
-    }
+    expectSaveReplaceDelete(keychain, recoveryCodeCalls(), liveName("test"), "ünïcode code", "replaced");
 }
 
 // A read started ahead serves the next read of its item, and of the items it
@@ -152,9 +175,8 @@
     if (!secretServiceAnswers())
         GTEST_SKIP() << "no secret service on the session bus";
     const KeychainHelper keychain(KeychainStore::secretService());
-    const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString first = QStringLiteral("velbin-ahead-") + tag;
-    const QString user = QStringLiteral("velbin-ahead-user-") + tag;
+    const QString first = liveName("ahead");
+    const QString user = liveName("ahead-user");
     // The item named by first holds the user name as its text, and that user name leads to the
     // recovery code. The read ahead below follows this chain.
     awaitTask(keychain.savePassword(user, first));
